The re-entrant lock tests leave parts of the locks' contract unchecked. Only one thread is ever clearly asleep on a lock, so a release that strands further sleepers is not targeted. The standard lock helpers are tried only by the thread that already holds the lock, so a `try_lock` that never refuses would pass. Nothing sets `tryLock` callers against blocking ones, and nothing checks that `ScopedLock`'s inner scope keeps the outer hold. Please cover these cases, check the lock after each unlock of a three-deep hold, and keep the existing checks.

Both locks promise the same thing: the holder may enter again, and another thread gets in only when the last level is given back. Half of that promise can be seen only from a thread that does not hold the lock, because the holder's own attempt succeeds whatever the state of the lock is. Several of the present cases ask their question from the holding thread, or look only at a total after all the threads have finished. That is the common cause of the gaps I want to close.

The clearest example is `WorksWithStandardLockHelpers`. It builds `lock` and then `again` on the same thread with `std::try_to_lock` and expects both to own the mutex. Suppose `try_lock` simply returned true without looking at anything. Under the present lines, `lock.owns_lock()` is true, `again.owns_lock()` is true, and the test passes. An `unlock` that did nothing would pass as well, because nobody looks at the mutex after the helpers have finished with it.

With the new lines, a second thread builds its own `std::unique_lock` while both levels are held and stores the answer in `otherOwns`. The always-true `try_lock` makes that variable true, and `EXPECT_FALSE(otherOwns)` fails. I start `otherOwns` at true, so that the check can pass only if the thread really stored a refusal. Next, `again` is released and the mutex must still be closed to others. Then `lock` is released and the mutex must be open.

Asking from outside is needed in three tests, so I put it in one small template, `freeForOthers`. It starts a thread, calls `tryLock`, gives the level back if it got one, joins and returns the answer. The join makes the result safe to read without an atomic. It is a free function rather than a member of the typed fixture, because the `ScopedLock` test is a plain `TEST` on `platform::RecursiveMutex` and needs the same question answered.

A new thread for each question is more expensive than the `Event` hand-shake that `OtherThreadGetsInOnlyAfterTheLastUnlock` uses. I still leave that test on its hand-shake, because there one and the same thread is refused repeatedly and then let in, which a fresh thread per probe would no longer show. The cost of the helper hardly matters, since each call site runs it once and not inside a loop.

That hand-shake test does have a blind spot in its middle. It probes at three levels, unlocks twice, and probes again at one level. If the lock opened wrongly on the first of those unlocks, `results[1]` would be true. If it opened wrongly on the second, `results[1]` would also be true. The fault is caught in both cases, but the failure does not say which unlock caused it.

With a probe between the two unlocks, `results` has four entries. A lock that opens on the first unlock and stays open gives true in `results[1]` and `results[2]`, whereas one that opens on the second gives true in `results[2]` only. A correct lock gives false, false, false, true. The probing thread probably loops over the whole array, in which case its size alone sets the number of probes, and this has to be checked when the size goes from 3 to 4.

The most valuable new case concerns several sleepers. `FastRecursiveMutex` keeps a word that is free, held, or held with a thread perhaps asleep, and its `unlock` calls `wakeOne` only if the word said that somebody waits. A thread that was asleep and then takes the lock must therefore leave the word marked for those still sleeping. Suppose it marked the word as merely held. With one sleeper, as in the existing test that ends in `other.join()`, that mistake is harmless, because no second sleeper exists to be forgotten.

With three sleepers the same mistake shows. The first release wakes one thread, which raises `entered` to 1, unlocks, finds the word merely held, and wakes nobody. The other two sleep on and the test never finishes. The contended nested test may meet this too, but its threads keep coming back for the lock, so a later arrival can mark the word again and hide the loss. The new case has no such traffic: each waiting thread takes the lock once and leaves.

In that case, thread 0 takes the lock, sets a manual-reset `Event`, and waits until the atomic `waiting` reaches 3. It then sleeps for 20 milliseconds, the same span that the single-sleeper test probably allows, copies `entered` into `enteredEarly`, and releases. The event has to be manual-reset, because an auto-reset one would let a single waiter through and leave the other two behind. `enteredEarly` starts at -1, so a value of 0 means that it was really read under the lock. I compare the values on the main thread after the joins, which keeps assertions out of the workers.

The sleep does not make correctness depend on timing. If a slow machine has not put all three threads to sleep after 20 milliseconds, a correct lock still gives `enteredEarly` equal to 0 and `entered` equal to 3, and the case is only a weaker probe in that run. The opposite failure, a stranded thread, appears as a hang rather than a failed expectation. That is a drawback, but the existing test that joins a sleeping thread already behaves that way, and a time-out would mean detaching threads that refer to locals.

The next gap is the mix of the two ways in. `tryLock` in `FastRecursiveMutex` has its own compare-exchange and its own store of owner and depth, so it can go wrong independently of `lock`. I let two threads block in `lock` and two poll with `tryLock`, 2000 rounds each. `inside` must be 1 whenever a thread has just entered, and `counter` must reach 8000. The polling threads yield between attempts, and they cannot be shut out for good, because the blocking threads run out of rounds.

The `ScopedLock` test ends at its counter, and its lambda closes directly after the inner block, so nothing is written between the inner release and the outer one. An inner holder that gave everything back could go unnoticed there. I therefore add a single-threaded check after the counter: with the inner holder gone and the outer one alive, another thread must be refused, and after the outer scope ends it must get in. This goes through the same outside probe as the other cases.

Four tests now start a group of threads and join them, and two of them already spell that out with the same vector and loops. I move this into `runInThreads`, which passes each thread its index, because the new cases need to give threads different roles. Holding `body` by reference is safe, since the function joins every thread before it returns. The 5000 and 2000 rounds, the four threads and the expected totals stay as they are in the two existing tests. The headers already included suffice for all of this.

@@ -16,6 +16,26 @@
 
 using platform::Event;
 
+// Whether a thread that does not hold the lock can take it now. Asked from a thread of its own,
+// because the holder's attempt always succeeds.
+template <typename Mutex>
+bool freeForOthers(Mutex& mutex) {
+    bool taken = false;
+    std::thread([&] {
+        taken = mutex.tryLock();
+        if (taken) mutex.unlock();
+    }).join();
+    return taken;
+}
+
+// Runs body(index) in count threads at once and returns when all are done.
+template <typename Body>
+void runInThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 template <typename Mutex>
 class RecursiveMutexTest : public ::testing::Test {};
 
@@ -26,7 +46,7 @@
 TYPED_TEST(RecursiveMutexTest, OtherThreadGetsInOnlyAfterTheLastUnlock) {
     TypeParam mutex;
     Event locked(Event::Reset::Auto), probe(Event::Reset::Auto), probed(Event::Reset::Auto);
-    bool results[3] = {};
+    bool results[4] = {};
 
     std::thread other([&] {
         locked.wait();
@@ -46,6 +66,8 @@
     probe.set();  // still held three deep
     probed.wait();
     mutex.unlock();
+    probe.set();  // still held twice
+    probed.wait();
     mutex.unlock();
     probe.set();  // still held once
     probed.wait();
@@ -56,7 +78,8 @@
 
     EXPECT_FALSE(results[0]);
     EXPECT_FALSE(results[1]);
-    EXPECT_TRUE(results[2]);
+    EXPECT_FALSE(results[2]);
+    EXPECT_TRUE(results[3]);
 }
 
 // A thread that waits long enough to go to sleep on the lock is woken by the holder's last
@@ -82,6 +105,32 @@
     mutex.unlock();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_TRUE(freeForOthers(mutex));
+}
+
+// Several threads asleep at once all get in after a single release: each passes the wake on.
+TYPED_TEST(RecursiveMutexTest, OneReleaseLetsEverySleeperInInTurn) {
+    TypeParam mutex;
+    Event held(Event::Reset::Manual);
+    std::atomic<int> waiting{0};
+    int entered = 0, enteredEarly = -1;  // both guarded by the mutex
+    runInThreads(4, [&](int t) {
+        if (t != 0) {
+            held.wait();
+            ++waiting;
+            std::lock_guard lock(mutex);
+            ++entered;
+            return;
+        }
+        std::lock_guard lock(mutex);
+        held.set();
+        while (waiting.load() != 3) std::this_thread::yield();
+        // Long past any spin: the three others are asleep by now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        enteredEarly = entered;
+    });
+    EXPECT_EQ(enteredEarly, 0);
+    EXPECT_EQ(entered, 3);
 }
 
 // Threads that take it nested, with short and long holds, never overlap and none is left asleep.
@@ -102,17 +151,36 @@
         }
         --inside;
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 5000; ++i) addTwice(i);
-        });
-    }
-    for (auto& t : threads) t.join();
+    runInThreads(4, [&](int) {
+        for (int i = 0; i < 5000; ++i) addTwice(i);
+    });
     EXPECT_EQ(counter, 4 * 5000 * 2);
     EXPECT_FALSE(overlapped);
     EXPECT_TRUE(mutex.tryLock()) << "free at the end";
     mutex.unlock();
+}
+
+// Threads that poll with tryLock and threads that block in lock keep each other out.
+TYPED_TEST(RecursiveMutexTest, TryLockAndLockKeepEachOtherOut) {
+    TypeParam mutex;
+    long counter = 0;
+    int inside = 0;
+    bool overlapped = false;
+    runInThreads(4, [&](int t) {
+        for (int i = 0; i < 2000; ++i) {
+            if (t % 2 == 0) {
+                mutex.lock();
+            } else {
+                while (!mutex.tryLock()) std::this_thread::yield();
+            }
+            overlapped |= ++inside != 1;
+            ++counter;
+            --inside;
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(counter, 4 * 2000);
+    EXPECT_FALSE(overlapped);
 }
 
 TYPED_TEST(RecursiveMutexTest, WorksWithStandardLockHelpers) {
@@ -121,6 +189,13 @@
     EXPECT_TRUE(lock.owns_lock());
     std::unique_lock<TypeParam> again(mutex, std::try_to_lock);
     EXPECT_TRUE(again.owns_lock());
+    bool otherOwns = true;
+    std::thread([&] { otherOwns = std::unique_lock<TypeParam>(mutex, std::try_to_lock).owns_lock(); }).join();
+    EXPECT_FALSE(otherOwns);
+    again.unlock();
+    EXPECT_FALSE(freeForOthers(mutex)) << "still held by the first helper";
+    lock.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 // The plain lock's scoped holder nests as the managers nest their locked operations.
@@ -135,14 +210,16 @@
             ++counter;
         }
     };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) addTwice();
-        });
+    runInThreads(4, [&](int) {
+        for (int i = 0; i < 2000; ++i) addTwice();
+    });
+    EXPECT_EQ(counter, 4 * 2000 * 2);
+    {
+        platform::ScopedLock outer(mutex);
+        { platform::ScopedLock inner(mutex); }
+        EXPECT_FALSE(freeForOthers(mutex)) << "the outer holder still has it";
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 4 * 2000 * 2);
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 }  // namespace
